The MP3 settings repeat themselves: each key is spelled once for loading and again for saving, and the defaults and the bitrate limit are written out in several places, so a new or corrected setting can easily be changed in one place and missed in another. Closing a grab's stream and output file is likewise written twice. Please have each of these facts stated once, with stored values and encoding results unchanged. Also, when the output buffer cannot be allocated at the start of a grab, an existing .mp3 is currently emptied and deleted; it should stay untouched.

LameSettings::Load and LameSettings::Save each carry their own list of the ten settings. Load names every key together with a default and a range, and Save names every key again beside its field. Nothing ties the two lists together, so a key misspelled in one of them compiles, and the setting then silently returns to its default at the next load.

The defaults have a second home as well. Load passes 8 for Bitrate, 5 for VBR-Compression, 1 for VBR-Header and 0 for the rest, and the member initializers of LameSettings give the same values. The bitrate limit is repeated too: Load checks 0 to 13, while Bitrate() checks for less than 14 and falls back to a literal 8. All of these agree today, but only because somebody has kept them in step.

The cause is that a setting has no description of its own in the code. I want one table in which an entry holds the key, a pointer to the int member of LameSettings and the highest valid value. A pointer to member fits because all ten fields are plain int. Load and Save then become loops over the same entries, and a key can no longer differ between them.

The table needs no column for the lowest value, because every range in Load starts at 0. It needs no column for the default either. A freshly constructed LameSettings already holds the defaults, so Load can pass the field's current value to Read as nDefault before assigning the result. A default column would only bring back the duplication I am trying to remove.

For the bitrate I derive the highest index from the row length of kLameBitrates. Both rows are std::array with 14 elements, so the row type guarantees that they have equal length, and the result is 13. Bitrate() uses the same constant and takes its fallback from a default LameSettings. Its behaviour stays the same: mpegIndex 1 with index 8 gives 80, and mpegIndex 0 with index 14 falls back to position 8, which is 128.

The stored format must not move. The keys keep their spelling, and the table follows the order in which Save writes them now, with Bitrate first and VBR last. That order matters because Save stops at the first failed write, so it decides which values have reached the store by then. The early return stays, so a failing store still produces one message instead of ten.

Two stored values show that loading is equivalent. A Bitrate of 20 lies above 13, so Read returns the default 8, both with the literal arguments and with the table entry. A VBR-Compression of 9 is accepted in both versions, and 10 becomes 5 in both. Negative values still fail the check against 0 and give the default. Nothing is clamped, and the comment in Read that says so stays correct.

The second repetition is in the grab itself. OnEncInit has a lambda called abandon that closes the stream, clears hStream and closes outFile if it is open. OnEncFinish does the same work by hand and also empties outBuffer. Both undo what init has put into the job, so I want one helper, ReleaseJob, that copes with any of these being absent. It uses std::exchange, so each pointer is already null in the job when the handle is closed.

The helper's result has to suit OnEncFinish, which returns false when fclose fails. ReleaseJob therefore returns false for a failed fclose and also when there is no output file. The second case changes nothing for the caller, because ok already starts as false without an outFile. The failure paths in OnEncInit ignore the result, since they return false in any case.

The order of steps in OnEncInit is a real flaw and not just repetition. It opens the .mp3 with mode "wb", which empties an existing file, and only then allocates outBuffer. If that allocation throws std::bad_alloc, the code shows message 61288 and removes the file. With an existing track.mp3 of 4,000,000 bytes, the user ends up with neither the old file nor a new one.

I could keep this order and remember whether the file existed before, but by then its contents are already gone. Allocating first is simpler: fopen becomes the last step that can fail, so the std::remove call has no purpose any more. In the same example the user still sees message 61288 and OnEncInit still returns false, but track.mp3 keeps its 4,000,000 bytes. If there was no such file, none is created.

The new order has two small consequences. When fopen fails, outBuffer is already filled, so ReleaseJob has to empty it along with closing the stream. And if the allocation and the open would both fail, the user now sees 61288 where 61299 appears today, which I accept because the allocation really is the first thing to go wrong. An open failure on its own still shows 61299 with the path, and chunkBytes is still assigned only after the file is open.

In OnEncFinish the flush has to come before the release, because DeinitStream needs both the stream and outBuffer. The header step has to follow it, because WriteVBRHeader works on the finished file of the last stream closed. It still runs whenever there was a stream, even after an earlier failure. The fwrite comparison, which appears in both OnEncChunk and OnEncFinish, moves into WriteEncoded, and the short-circuit on ok still prevents a write to a null outFile. The path uses Extension(), which returns ".mp3", so the suffix is no longer spelled out in these two functions.

Tests should save ten non-default values and load them back equal, which catches a wrong member pointer in the table. For each key, a value one above its limit should load as the default. For the grab, OnEncFinish on a job with no stream and no file should return false, and an output path that cannot be opened should leave hStream and outFile null. The allocation case is harder to provoke and probably needs a replaced operator new; such a test should check that an existing .mp3 keeps its bytes.

@@ -9,59 +9,66 @@
 #include <QFile>
 
 #include <new>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("ENCODE_LAME");
 
-int Read(const char *key, int nDefault, int lowest, int highest) {
+// The last position in a row of kLameBitrates; both rows have the same length.
+constexpr int kHighestBitrateIndex = int(kLameBitrates[0].size()) - 1;
+
+// One stored value of the section. The lowest valid value is always 0, and the default is what a new
+// LameSettings holds in the field.
+struct SettingEntry {
+    const char *key;
+    int LameSettings::*field;
+    int highest;
+};
+
+// Save writes the entries in this order.
+constexpr SettingEntry kEntries[] = {
+    {"Bitrate", &LameSettings::bitrateIndex, kHighestBitrateIndex},
+    {"MPEG-Version", &LameSettings::mpegIndex, 1},
+    {"Mode", &LameSettings::modeIndex, 3},
+    {"Copyright", &LameSettings::copyright, 1},
+    {"CRC", &LameSettings::crc, 1},
+    {"Original", &LameSettings::original, 1},
+    {"Private", &LameSettings::priv, 1},
+    {"VBR-Compression", &LameSettings::vbrQualityIndex, 9},
+    {"VBR-Header", &LameSettings::vbrHeader, 1},
+    {"VBR", &LameSettings::vbr, 1},
+};
+
+int Read(const SettingEntry &entry, int nDefault) {
     // Out-of-range values are replaced by the default, not clamped: a stored Bitrate of 20 becomes
     // 8.
-    const int value = GetSettingInt(kSection, QString::fromLatin1(key), nDefault);
-    return value >= lowest && value <= highest ? value : nDefault;
+    const int value = GetSettingInt(kSection, QString::fromLatin1(entry.key), nDefault);
+    return value >= 0 && value <= entry.highest ? value : nDefault;
 }
 
 } // namespace
 
 LameSettings LameSettings::Load() {
     LameSettings s;
-    // The range 0..13 matches the 14 entries per row of kLameBitrates.
-    s.bitrateIndex = Read("Bitrate", 8, 0, 13);
-    s.mpegIndex = Read("MPEG-Version", 0, 0, 1);
-    s.modeIndex = Read("Mode", 0, 0, 3);
-    s.copyright = Read("Copyright", 0, 0, 1);
-    s.crc = Read("CRC", 0, 0, 1);
-    s.original = Read("Original", 0, 0, 1);
-    s.priv = Read("Private", 0, 0, 1);
-    s.vbrQualityIndex = Read("VBR-Compression", 5, 0, 9);
-    s.vbrHeader = Read("VBR-Header", 1, 0, 1);
-    s.vbr = Read("VBR", 0, 0, 1);
+    // Each field still holds its default when it is passed to Read.
+    for (const SettingEntry &entry : kEntries)
+        s.*entry.field = Read(entry, s.*entry.field);
     return s;
 }
 
 void LameSettings::Save() const {
-    const std::pair<const char *, int> values[] = {
-        {"Bitrate", bitrateIndex},
-        {"MPEG-Version", mpegIndex},
-        {"Mode", modeIndex},
-        {"Copyright", copyright},
-        {"CRC", crc},
-        {"Original", original},
-        {"Private", priv},
-        {"VBR-Compression", vbrQualityIndex},
-        {"VBR-Header", vbrHeader},
-        {"VBR", vbr},
-    };
     // The loop stops at the first failed write, so the later keys are not written.
-    for (const auto &[key, value] : values)
-        if (!WriteSettingInt(kSection, QString::fromLatin1(key), value))
+    for (const SettingEntry &entry : kEntries)
+        if (!WriteSettingInt(kSection, QString::fromLatin1(entry.key), this->*entry.field))
             return; // one message is enough
 }
 
 int LameSettings::Bitrate() const {
     // Any mpegIndex other than 1 uses the MPEG 1 row, and a bad index falls back to 8. For
     // example, mpegIndex 1 with index 8 gives 80.
-    return kLameBitrates[mpegIndex == 1 ? 1 : 0][bitrateIndex >= 0 && bitrateIndex < 14 ? bitrateIndex : 8];
+    const bool bValid = bitrateIndex >= 0 && bitrateIndex <= kHighestBitrateIndex;
+    return kLameBitrates[mpegIndex == 1 ? 1 : 0][bValid ? bitrateIndex : LameSettings().bitrateIndex];
 }
 
 LameConfig MakeLameConfig(const LameSettings &s) {
@@ -93,6 +100,25 @@
     return QCoreApplication::translate("CEncLame", "Lame Encoder DLL (V %1.%2)").arg(major).arg(minor);
 }
 
+namespace {
+
+// Writes the first bytes of outBuffer to the output file. A short write counts as a failure.
+bool WriteEncoded(GrabJob &job, uint32_t written) {
+    return std::fwrite(job.outBuffer.data(), 1, written, job.outFile) == written;
+}
+
+// Undoes OnEncInit, also a partly done one: closes the stream and the output file and empties the
+// buffer. False when there is no output file or its fclose fails.
+bool ReleaseJob(LameLibrary &library, GrabJob &job) {
+    if (void *stream = std::exchange(job.hStream, nullptr))
+        library.CloseStream(stream);
+    job.outBuffer = {};
+    FILE *file = std::exchange(job.outFile, nullptr);
+    return file && std::fclose(file) == 0;
+}
+
+} // namespace
+
 bool LameEncoder::OnEncInit(GrabJob &job) {
     uint32_t samples = 0;
     // When InitStream fails, nothing is open yet, so returning false is all that is needed.
@@ -107,32 +133,23 @@
     // 2304 for stereo, so chunkBytes is 4608 either way.
     if (m_bMono)
         samples *= 2;
-    auto abandon = [&] {
-        m_library.CloseStream(job.hStream);
-        job.hStream = nullptr;
-        if (job.outFile) {
-            std::fclose(job.outFile);
-            job.outFile = nullptr;
-        }
-        return false;
-    };
-    const QString path = job.basePath + QStringLiteral(".mp3");
-    job.outFile = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!job.outFile) {
-        ShowError(61299, 0, path, ERR_STYLE_DETAIL);
-        return abandon();
-    }
-    // Each sample is a 16-bit value, so chunkBytes is twice the sample count.
-    job.chunkBytes = samples * 2;
+    // fopen empties an existing .mp3, so it comes last of the steps that can fail.
     try {
         job.outBuffer.assign(job.outBufferBytes, 0);
     } catch (const std::bad_alloc &) {
         ShowError(61288);
-        abandon();
-        // On an allocation failure, the empty .mp3 just created is removed as well.
-        std::remove(QFile::encodeName(path).constData());
+        ReleaseJob(m_library, job);
         return false;
     }
+    const QString path = job.basePath + Extension();
+    job.outFile = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!job.outFile) {
+        ShowError(61299, 0, path, ERR_STYLE_DETAIL);
+        ReleaseJob(m_library, job);
+        return false;
+    }
+    // Each sample is a 16-bit value, so chunkBytes is twice the sample count.
+    job.chunkBytes = samples * 2;
     return true;
 }
 
@@ -150,8 +167,7 @@
     // A nonzero library result makes the encoding thread set bEncodeFailed.
     if (m_library.EncodeChunk(job.hStream, n, pcm, job.outBuffer.data(), &written) != 0)
         return false;
-    // A short write counts as a failure.
-    return std::fwrite(job.outBuffer.data(), 1, written, job.outFile) == written;
+    return WriteEncoded(job, written);
 }
 
 bool LameEncoder::OnEncFinish(GrabJob &job) {
@@ -160,20 +176,12 @@
     bool ok = bStream && job.outFile;
     if (bStream) {
         uint32_t written = 0;
-        if (m_library.DeinitStream(job.hStream, job.outBuffer.data(), &written) == 0)
-            ok = ok && std::fwrite(job.outBuffer.data(), 1, written, job.outFile) == written;
-        else
-            ok = false;
-        m_library.CloseStream(job.hStream);
-        job.hStream = nullptr;
+        const bool bFlushed = m_library.DeinitStream(job.hStream, job.outBuffer.data(), &written) == 0;
+        ok = ok && bFlushed && WriteEncoded(job, written);
     }
-    if (job.outFile) {
-        // A failing fclose also makes the result false.
-        ok = std::fclose(job.outFile) == 0 && ok;
-        job.outFile = nullptr;
-    }
-    job.outBuffer = {};
+    // A failing fclose also makes the result false.
+    ok = ReleaseJob(m_library, job) && ok;
     if (bStream)
-        ok = m_library.WriteVBRHeader(job.basePath + QStringLiteral(".mp3")) == 0 && ok;
+        ok = m_library.WriteVBRHeader(job.basePath + Extension()) == 0 && ok;
     return ok;
 }
